The Preferences tests check only a handful of the values the dialog holds. After a refusal, just the interval, the zoom factor, the unit-cell line width and the bond length are compared with the last good ones, so a bond radius or font size put back wrongly goes unnoticed. Nothing shows that each staged value comes from its own setting, or that an edit is stored there and moves no other. Please cover the full set of staged values in staging, single-edit commits and refusals, including non-finite numbers in the float fields. The program itself should not change.

The contract under test has three parts: `stagePrefs` copies the settings globals into a `PrefValues`, `commitPrefs` writes back what the user changed, and `refuseBadPrefs` puts back what a field must not hold. `PrefValues` has many members of the same type lying side by side: four line widths, four stack and slice counts, five colours. The likely mistake in such code is a crossed pair of neighbours, and the tests are weakest against exactly that.

The refusal loop shows this most clearly. After `refuseBadPrefs(v, good)` it compares `interval`, `zoom_factor`, `ucel_line_width` and `mol_bond`, whichever field the case spoiled. For a case that spoils another field, the only further evidence is that a second call to `refuseBadPrefs` returns false. That proves the restored value is acceptable, but not that it is the last good one.

The starting point weakens the loop further. `good` is staged straight after the fixture has reset the settings, so the last good values are the built-in defaults. A refusal that fell back to a built-in default instead of reading `lastGood` would pass all the comparisons. The header promises values from `lastGood`, so the test should start from settings that are deliberately not the defaults.

I therefore want one set of known settings in which no two values of the same type are alike. `setValuesApart` gives each global its own number among those of its type: the line widths become 1.25, 1.5, 1.75 and 2, the bond radius 0.35, the stack and slice counts 11 to 14, and the colour components consecutive bytes starting at 100, 110, 120, 130 and 140. With distinct numbers, any crossing of two fields of the same type shows up as a wrong value. The opacities 0.25 and 0.75 are exact in binary, so their percentages, 25 and 75, do not depend on how the conversion rounds.

The second thing I need is a comparison of two complete `PrefValues`. An `operator==` would do it, but a failure would then say only that two structs differ. `expectSamePrefs` uses one expectation per member, so the failing line names the field. Floats go through `EXPECT_FLOAT_EQ`, as the refusal loop does already, and the colours are walked through a small table of member pointers, `kColours`.

The staging test then writes the expected struct out as literals in declaration order. I prefer this to deriving the expectation from the globals, because a derived one would repeat the mapping under test. If `stagePrefs` filled `poly_line_width` from `def_hkl_line_width`, the test would see 1.75 where it expects 1.5.

For commits I take one edit at a time. `expectStoredAlone` stages the opened values, commits the edited ones, and counts how many globals differ from before, with the font face counted separately because `preferenceGlobals` holds only floats. The count must be one. It then stages again and expects to read back precisely what the user left. Since the staging test ties each field to its global, reading back the right field means that the right global was written.

The count adds something that restaging alone would miss. The commit test applies `setValuesShownRounded` on top of the distinct settings, so some globals hold values the dialog cannot show exactly. Take `def_poly_color[0]` at 0.3, which is staged as 77. If editing the zoom factor also rewrote that component as 77/255, restaging would still give 77 and look right, but two globals would have moved and the count would be 2.

The edits have to differ from what was opened, or nothing would be stored and the count would be zero. The starting state is fully known, so simple increments and literals are enough: `ucel_type` goes from 2 to 1, `search_bond` from 0 to 1, `show_axis` from 2 to 0. For colour bytes I flip the lowest bit, which always changes the byte and always keeps it within 0 to 255. The background's 0.9999 is staged as 255 and becomes 254, for instance.

In the refusal loop, the four comparisons give way to `expectSamePrefs(v, good)`. It includes those same four fields, so no check is lost. Suppose a refused bond radius were put back as the bond length: the present comparisons pass, because none of them looks at `bond_rad`. Under the new lines the test expects 0.35 and finds 1.6, and it fails on the line for `bond_rad`.

Non-finite numbers deserve a test of their own. The header says that anything not finite is refused, and a range check written as two comparisons can let NaN through, because any ordered comparison with NaN is false. I go over the seven float fields with NaN, infinity and minus infinity. Each round also carries a valid zoom edit, 25 instead of 20, and expects it to survive. Copying the whole of `lastGood` over the staged values would therefore fail, since `zoom_factor` would come back as 20.

Two existing places benefit from the same helpers. The accepted values at the end of the refusal test are checked only for the zoom factor and the bond radius, so I compare the whole struct with a copy taken before the call. The test that staged edits reach nothing looks at one background component and the zoom factor before the commit. Comparing all of `preferenceGlobals` there pins down what its name claims.

I stay away from upper limits that the preferences header does not state. The ranges live in `model/edit/quantity_ranges.h`, and guessing the widest line or the longest interval would make the test a second, possibly wrong, source for them. The values in `setValuesApart` are modest and probably well inside those ranges. The loop would reveal a mistake there, since its second call to `refuseBadPrefs` has to return false.

I also do not extend the checks on new documents to other display settings. `Scene` has fields with matching names, but which of them start from the defaults is for the constructor to say, and the expectation should come from its code. The work here stays with the dialog's values, and it needs no header beyond those the tests already use. What it has to pin down is that each field reads its own global, an edit moves one setting, and a refusal restores the last good value without touching the rest.

@@ -50,6 +50,69 @@
     return g;
 }
 
+// The staged colours, in the order of preferenceGlobals.
+int (PrefValues::*const kColours[])[3] = {&PrefValues::bkgr, &PrefValues::bond, &PrefValues::ucel,
+                                          &PrefValues::poly, &PrefValues::hkl};
+
+// Compares every staged value, so that a failure names the field.
+void expectSamePrefs(const PrefValues& got, const PrefValues& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.atom_stacks, want.atom_stacks);
+    EXPECT_EQ(got.atom_slices, want.atom_slices);
+    EXPECT_EQ(got.bond_stacks, want.bond_stacks);
+    EXPECT_EQ(got.bond_slices, want.bond_slices);
+    EXPECT_EQ(got.raster_resolution, want.raster_resolution);
+    EXPECT_FLOAT_EQ(got.ucel_line_width, want.ucel_line_width);
+    EXPECT_FLOAT_EQ(got.poly_line_width, want.poly_line_width);
+    EXPECT_FLOAT_EQ(got.hkl_line_width, want.hkl_line_width);
+    EXPECT_FLOAT_EQ(got.bond_line_width, want.bond_line_width);
+    EXPECT_FLOAT_EQ(got.bond_rad, want.bond_rad);
+    EXPECT_EQ(got.ucel_type, want.ucel_type);
+    EXPECT_EQ(got.show_axis, want.show_axis);
+    EXPECT_EQ(got.poly_tran, want.poly_tran);
+    EXPECT_EQ(got.hkl_tran, want.hkl_tran);
+    EXPECT_EQ(got.search_bond, want.search_bond);
+    EXPECT_FLOAT_EQ(got.mol_bond, want.mol_bond);
+    EXPECT_EQ(got.zoom_factor, want.zoom_factor);
+    EXPECT_FLOAT_EQ(got.stepwise, want.stepwise);
+    EXPECT_EQ(got.interval, want.interval);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((got.*kColours[i])[k], (want.*kColours[i])[k]) << "colour " << i << ", " << k;
+}
+
+// Settings of which no two are alike, so that a value taken from or put into the wrong
+// one shows. The dialog shows them all exactly.
+void setValuesApart() {
+    def_font = "Serif";
+    def_font_size = 15;
+    def_atom_s_stick = 11;
+    def_atom_s_slice = 12;
+    def_bond_s_stick = 13;
+    def_bond_s_slice = 14;
+    def_raster_resolution = 16;
+    def_ucel_line_width = 1.25f;
+    def_poly_line_width = 1.5f;
+    def_hkl_line_width = 1.75f;
+    def_bond_line_width = 2.0f;
+    def_bond_rad = 0.35f;
+    def_ucel_type = 1;
+    def_show_axis = 2;
+    def_poly_tran = 0.25f;
+    def_hkl_tran = 0.75f;
+    def_search_bond = 0;
+    def_mol_bond = 1.6f;
+    def_zoom_factor = 20;
+    def_stepwise[1] = 3.0f;
+    def_interval = 40;
+    int byte = 100;
+    for (float* c : {def_bkgr_color, def_bond_color, def_ucel_color, def_poly_color, def_hkl_color}) {
+        for (int k = 0; k < 3; ++k) c[k] = (float)(byte + k) / 255.0f;
+        byte += 10;
+    }
+}
+
 // Values the dialog shows rounded (colours as bytes, opacities in percent, widths to one
 // decimal) are kept as they were when the user left them: 0.3 is not stored as 77/255.
 void setValuesShownRounded() {
@@ -66,6 +129,19 @@
     def_font = "Sans";
     def_font_size = 12;
     open_file_pos = 1;
+}
+
+TEST_F(Prefs, EachFieldIsStagedFromItsOwnGlobal) {
+    setValuesApart();
+    const PrefValues want = {
+        "Serif", 15,                                  // font
+        11, 12, 13, 14, 16,                           // stacks and slices, raster
+        1.25f, 1.5f, 1.75f, 2.0f, 0.35f,              // widths, bond radius
+        1, 2,                                         // cell type, compass
+        {100, 101, 102}, {110, 111, 112}, {120, 121, 122}, {130, 131, 132}, {140, 141, 142},
+        25, 75,                                       // opacities
+        0, 1.6f, 20, 3.0f, 40};                       // bond search, length, zoom, animation
+    expectSamePrefs(stagePrefs(), want);
 }
 
 TEST_F(Prefs, OkWithoutEditsKeepsEveryValueAsItWas) {
@@ -106,12 +182,71 @@
     EXPECT_EQ(open_file_pos, 0);
 }
 
+// Commits v, which differs from the settings in one value: one setting moves, and the
+// dialog opened again shows v.
+void expectStoredAlone(const PrefValues& v) {
+    const std::vector<float> before = preferenceGlobals();
+    int moved = v.font != def_font;
+    commitPrefs(v, stagePrefs(), open_file_pos, t_FileName);
+    const std::vector<float> after = preferenceGlobals();
+    for (size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i];
+    EXPECT_EQ(moved, 1);
+    expectSamePrefs(stagePrefs(), v);
+}
+
+TEST_F(Prefs, EachEditIsStoredInItsOwnGlobalAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(PrefValues&);
+    } cases[] = {
+        {"font", [](PrefValues& v) { v.font = "Monospace"; }},
+        {"font size", [](PrefValues& v) { v.font_size += 1; }},
+        {"atom stacks", [](PrefValues& v) { v.atom_stacks += 1; }},
+        {"atom slices", [](PrefValues& v) { v.atom_slices += 1; }},
+        {"bond stacks", [](PrefValues& v) { v.bond_stacks += 1; }},
+        {"bond slices", [](PrefValues& v) { v.bond_slices += 1; }},
+        {"raster resolution", [](PrefValues& v) { v.raster_resolution += 1; }},
+        {"unit-cell width", [](PrefValues& v) { v.ucel_line_width = 1.5f; }},
+        {"polyhedral width", [](PrefValues& v) { v.poly_line_width += 0.5f; }},
+        {"plane width", [](PrefValues& v) { v.hkl_line_width += 0.5f; }},
+        {"bond width", [](PrefValues& v) { v.bond_line_width += 0.5f; }},
+        {"bond radius", [](PrefValues& v) { v.bond_rad = 0.5f; }},
+        {"unit-cell type", [](PrefValues& v) { v.ucel_type = 1; }},
+        {"compass", [](PrefValues& v) { v.show_axis = 0; }},
+        {"polyhedral opacity", [](PrefValues& v) { v.poly_tran = 50; }},
+        {"plane opacity", [](PrefValues& v) { v.hkl_tran = 25; }},
+        {"bond search", [](PrefValues& v) { v.search_bond = 1; }},
+        {"bond length", [](PrefValues& v) { v.mol_bond = 2.5f; }},
+        {"zoom", [](PrefValues& v) { v.zoom_factor += 5; }},
+        {"step", [](PrefValues& v) { v.stepwise = 4.5f; }},
+        {"interval", [](PrefValues& v) { v.interval += 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setValuesApart();
+        setValuesShownRounded();
+        PrefValues v = stagePrefs();
+        c.change(v);
+        expectStoredAlone(v);
+    }
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        setValuesApart();
+        setValuesShownRounded();
+        PrefValues v = stagePrefs();
+        (v.*kColours[i / 3])[i % 3] ^= 1;  // another byte, still within 0 to 255
+        expectStoredAlone(v);
+    }
+}
+
 TEST_F(Prefs, StagedEditsReachNothingUntilCommitted) {
+    const std::vector<float> before = preferenceGlobals();
     PrefValues v = stagePrefs();
     v.bkgr[0] = v.bkgr[1] = v.bkgr[2] = 0;
     v.zoom_factor = 25;
     EXPECT_FLOAT_EQ(def_bkgr_color[0], 1.0f);
     EXPECT_EQ(def_zoom_factor, 10);
+    EXPECT_EQ(preferenceGlobals(), before);
     commitPrefs(v, stagePrefs(), open_file_pos, t_FileName);
     EXPECT_FLOAT_EQ(def_bkgr_color[0], 0.0f);
     EXPECT_EQ(def_zoom_factor, 25);
@@ -125,6 +260,7 @@
 }
 
 TEST_F(Prefs, RefusedValuesKeepTheLastGoodOnes) {
+    setValuesApart();  // not the built-in defaults: the last good values must come back
     PrefValues good = stagePrefs();
     struct Case {
         const char* what;
@@ -155,10 +291,8 @@
         EXPECT_TRUE(refuseBadPrefs(v, good)) << c.what;
         PrefValues again = good;
         EXPECT_FALSE(refuseBadPrefs(v, again)) << c.what << ": all good again";
-        EXPECT_EQ(v.interval, good.interval);
-        EXPECT_EQ(v.zoom_factor, good.zoom_factor);
-        EXPECT_FLOAT_EQ(v.ucel_line_width, good.ucel_line_width);
-        EXPECT_FLOAT_EQ(v.mol_bond, good.mol_bond);
+        SCOPED_TRACE(c.what);
+        expectSamePrefs(v, good);
     }
     PrefValues fine = good;
     fine.zoom_factor = -99;
@@ -168,9 +302,32 @@
     fine.ucel_line_width = fine.bond_line_width = 0.01f;
     fine.bond_rad = fine.mol_bond = 0.01f;
     fine.font_size = 72;
+    const PrefValues typed = fine;
     EXPECT_FALSE(refuseBadPrefs(fine, good));
+    expectSamePrefs(fine, typed);
     EXPECT_EQ(fine.zoom_factor, -99);
     EXPECT_EQ(fine.bond_rad, 0.01f);
+}
+
+// Only the spoilt value goes back: a good edit made beside it stays staged.
+TEST_F(Prefs, NumbersThatAreNotFiniteAreRefusedInEachFloatField) {
+    setValuesApart();
+    const PrefValues good = stagePrefs();
+    float PrefValues::*const fields[] = {
+        &PrefValues::ucel_line_width, &PrefValues::poly_line_width, &PrefValues::hkl_line_width,
+        &PrefValues::bond_line_width, &PrefValues::bond_rad,        &PrefValues::mol_bond,
+        &PrefValues::stepwise};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 7; ++i)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "float field " << i << " set to " << bad);
+            PrefValues v = good;
+            v.zoom_factor = 25;
+            const PrefValues want = v;
+            v.*fields[i] = bad;
+            EXPECT_TRUE(refuseBadPrefs(v, good));
+            expectSamePrefs(v, want);
+        }
 }
 
 TEST_F(Prefs, AFontSizeTheLogPanelCannotShowIsRefusedWithTheFontKept) {
